The slider tests here check the text conversions only by calling them directly on the slider. What a user meets is the text box: they read the value there and type a new one into it. Cover that route for the hertz slider and the bank-level slider: the value taken from typed text inside the slider's range, and the text the box then shows. Also check that typing a level reaches the bound parameter as a single host gesture, that the box follows the parameter, and that an ordinary parameter attachment leaves the hertz text in place.

The text tests call the conversions themselves. The loop before the bank-level text test hands each string to `slider.getValueFromText` and compares the returned number, and the loop before the fixture does the same for levels. That pins the parsing, but the user never calls that function. They read and type in the label that `juce::Slider` owns, and between the label and the value lie the range, the interval and the refresh of the text.

The gap matters most for the hertz slider. Its header says that `getValueFromText` does not limit the number, because the slider keeps values inside its range. A direct call can therefore only show that 99999 comes back as 99999. That a user who types it ends up at the top of the range, with the box saying so, is a promise about the slider as a whole, and it needs a slider with a range and a box.

The most direct way to cover this is to find the label among the slider's children and set its text with a synchronous notification. `gui::childrenOfType` from the harness already finds children by type, and the label's change notification is what the slider listens to when an edit is finished. I prefer this to opening the inline editor and sending keys through a `gui::DesktopWindow`. That would add keyboard focus and a message loop to tests that are about text and values, and the framework's own editor is not what I want to test.

Two small helpers carry this. `typeIntoBox` asserts that there is exactly one label before it types, and `boxText` returns the label's text, or "(no text box)" when there is not exactly one label. A slider without a box then fails with a readable message instead of dereferencing an empty vector. `TypedCase` holds what is typed, the value expected from it and the text expected afterwards, so both tables read alike.

For the hertz slider I use a range of 20 to 18000 with an interval of 1. Typing "99999 Hz" shows the difference between the two routes. The direct call gives 99999.0 whatever the range is. Through the box, the slider limits it to 18000 and the box reads "18.0 kHz", since five digits are shown in kilohertz. Typing "abc" parses as 0, which the range lifts to 20, so the box reads "20 Hz".

There is one case that only the box can show: typed text that leaves the value where it is. After "99999 Hz" the slider already stands at 18000, so typing "18k" changes no value, yet the box must not go on showing "18k". I put these two rows next to each other for that reason, and the expected text is again "18.0 kHz". The order of the rows therefore matters, and a comment in the table says so.

The bank-level slider gets the same treatment with the range -72 to 0 and an interval of 0.1. The text "-6.04 dB" is useful because the conversion alone keeps the second decimal, while the slider snaps it to -6.0 and the box reads "-6.0 dB". " OFF " goes to the floor and the box reads "Off". Typing "-100 dB" straight after it is the second case where the value does not move, and the box must return to "Off".

I compare the values of the level table with `EXPECT_NEAR` and a tolerance of 1e-6. Snapping to an interval of 0.1 involves a multiplication by a number that binary floating point cannot hold exactly, so exact equality would test the arithmetic of the range and not the slider. The hertz table has an interval of 1 and whole numbers throughout, so `EXPECT_DOUBLE_EQ` is fine there.

`BankLevelSlider` has a constructor of its own, which the header describes as setting how the slider is drawn. I do not want these tests to depend on whether it also touches the text box, so the level tests ask for an editable box on the left, 80 by 20. `HzSlider` declares no constructor, so it has the framework's default box and needs no such call.

With a parameter bound, typing should behave like a drag from the host's point of view. The framework wraps a change made in the text box in a drag start and a drag end, and `BankLevelAttachment` listens to both, so each typed level should give one begin and one end. With the gain at 1.0, typing "-20 dB" should leave the parameter near 0.1 after one gesture. Typing "off" should then send exactly 0 and bring both counts to two.

The same test can also look in the other direction. When the parameter is set to 0.5 from outside, the level is about -6.02 dB, the slider snaps it to -6.0 and the box should read "-6.0 dB". That change comes from the host side, so it must not add a gesture. Checking the counts once more at the end pins this down.

Counting gestures needs the listener that the drag test currently defines inside its own body. A second copy would be easy to write, but the two could drift apart. I move `GestureCounter` into the `BankLevelBinding` fixture, and the drag test just creates an instance. Its member names and its counting stay the same, so the drag test checks what it checks today.

The header gives a reason for overriding the conversions at all: a parameter attachment installs the parameter's own text function, and an override is not replaced by it. Nothing about that is obvious from a slider that is never bound, so I bind an `HzSlider` with `juce::SliderParameterAttachment`. The bank level parameter in the fixture serves for this, although its unit is not hertz, because only the text is of interest. At the value 1.0 the box must read "1 Hz", and typing "0 Hz" must bring the parameter to 0.

No expectation here asks for new behaviour. The texts and limits follow from the header's comments together with how the framework's slider treats its range, so the slider code should not need to change. The comment at the top of the file does need a small extension, since it describes the slider texts without mentioning the boxes that the tests will now go through as well.

@@ -1,5 +1,6 @@
-// The resonator banks' own slider texts, and the bank-level slider's binding
-// of decibels to a linear gain parameter, driven through a real parameter.
+// The resonator banks' own slider texts, called directly and through the
+// sliders' text boxes, and the bank-level slider's binding of decibels to a
+// linear gain parameter, driven through a real parameter.
 
 #include "editor/soundcontrols/BankSliders.h"
 #include "tests/editor/GuiHarness.h"
@@ -7,6 +8,30 @@
 
 namespace
 {
+// A text typed into a slider's box, the value the slider takes from it and the
+// text the box shows afterwards.
+struct TypedCase
+{
+    const char* typed;
+    double value;
+    const char* shown;
+};
+
+// What the slider's own text box shows.
+juce::String boxText (juce::Slider& slider)
+{
+    const auto boxes = gui::childrenOfType<juce::Label> (slider);
+    return boxes.size() == 1 ? boxes.front()->getText() : juce::String ("(no text box)");
+}
+
+// Replaces the text in the slider's box, as a user's finished edit does.
+void typeIntoBox (juce::Slider& slider, const char* text)
+{
+    const auto boxes = gui::childrenOfType<juce::Label> (slider);
+    ASSERT_EQ (boxes.size(), 1u);
+    boxes.front()->setText (text, juce::sendNotificationSync);
+}
+
 TEST (HzSliderText, ShowsWholeHertzRoundingHalvesAwayFromZero)
 {
     gui::initialise();
@@ -40,6 +65,27 @@
         EXPECT_DOUBLE_EQ (slider.getValueFromText (text), value) << text;
 }
 
+TEST (HzSliderTextBox, TakesTypedTextIntoTheRangeAndShowsTheResult)
+{
+    gui::initialise();
+    HzSlider slider;
+    slider.setRange (20.0, 18000.0, 1.0);
+
+    const TypedCase cases[] = {
+        { "250", 250.0, "250 Hz" }, { "1.5k", 1500.0, "1500 Hz" }, { "12 khz", 12000.0, "12.0 kHz" },
+        // The second of these leaves the value alone, and the box still gets its proper text back.
+        { "99999 Hz", 18000.0, "18.0 kHz" }, { "18k", 18000.0, "18.0 kHz" },
+        { "abc", 20.0, "20 Hz" },
+    };
+
+    for (const auto& [typed, value, shown] : cases)
+    {
+        typeIntoBox (slider, typed);
+        EXPECT_DOUBLE_EQ (slider.getValue(), value) << typed;
+        EXPECT_EQ (boxText (slider), shown) << typed;
+    }
+}
+
 TEST (BankLevelSliderText, ShowsDecibelsWithOffAtTheBottom)
 {
     gui::initialise();
@@ -61,6 +107,28 @@
 
     for (const auto& [text, value] : typed)
         EXPECT_DOUBLE_EQ (slider.getValueFromText (text), value) << text;
+}
+
+TEST (BankLevelSliderTextBox, TakesTypedTextIntoTheRangeAndShowsTheResult)
+{
+    gui::initialise();
+    BankLevelSlider slider;
+    slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
+    slider.setRange (-72.0, 0.0, 0.1);
+
+    const TypedCase cases[] = {
+        { "-12", -12.0, "-12.0 dB" }, { "-6.04 dB", -6.0, "-6.0 dB" },
+        // Already at the floor, -100 dB moves nothing, and the box goes back to Off.
+        { " OFF ", -72.0, "Off" }, { "-100 dB", -72.0, "Off" },
+        { "5", 0.0, "0.0 dB" },
+    };
+
+    for (const auto& [typed, value, shown] : cases)
+    {
+        typeIntoBox (slider, typed);
+        EXPECT_NEAR (slider.getValue(), value, 1e-6) << typed;
+        EXPECT_EQ (boxText (slider), shown) << typed;
+    }
 }
 
 class BankLevelBinding : public testing::Test
@@ -82,6 +150,14 @@
     void setGain (float gain) { parameter->setValueNotifyingHost (parameter->convertTo0to1 (gain)); }
     float gain() const { return parameter->convertFrom0to1 (parameter->getValue()); }
 
+    // Counts the gestures the host is told of.
+    struct GestureCounter : juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged (int, float) override {}
+        void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+        int begins = 0, ends = 0;
+    };
+
     testsupport::ParameterHost host;
     juce::RangedAudioParameter* parameter = nullptr;
     BankLevelSlider slider;
@@ -123,15 +199,49 @@
     EXPECT_NEAR (gain(), 0.1f, 0.001f);
 }
 
+TEST_F (BankLevelBinding, ATypedLevelIsOneGestureAndTheBoxFollowsTheParameter)
+{
+    slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
+    setGain (1.0f);
+    GestureCounter gestures;
+    parameter->addListener (&gestures);
+
+    {
+        BankLevelAttachment attachment (*parameter, slider);
+
+        typeIntoBox (slider, "-20 dB");
+        EXPECT_NEAR (gain(), 0.1f, 0.001f);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+
+        typeIntoBox (slider, "off");
+        EXPECT_EQ (gain(), 0.0f);
+
+        setGain (0.5f);
+        EXPECT_EQ (boxText (slider), "-6.0 dB") << "follows the parameter";
+    }
+
+    // One gesture for each typed level, none for the change that came from the parameter.
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    parameter->removeListener (&gestures);
+}
+
+TEST_F (BankLevelBinding, AnOrdinaryAttachmentLeavesTheHertzText)
+{
+    // The parameter is no frequency, but the attachment installs its text function all the same.
+    setGain (1.0f);
+    HzSlider hertz;
+    juce::SliderParameterAttachment attachment (*parameter, hertz);
+    EXPECT_EQ (boxText (hertz), "1 Hz");
+
+    typeIntoBox (hertz, "0 Hz");
+    EXPECT_EQ (gain(), 0.0f);
+}
+
 TEST_F (BankLevelBinding, ADragIsOneGestureAndUnbindingStopsFollowing)
 {
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
-        int begins = 0, ends = 0;
-    } gestures;
-
+    GestureCounter gestures;
     parameter->addListener (&gestures);
     juce::Component window;
     window.setSize (300, 30);
